When the font file holds a line whose bitmap is too short, indexing can skip the next line as well, so a character with a perfectly good bitmap is reported as having no glyph. A bitmap of the wrong length should not hide the line that follows it. Well-formed files must give the same glyphs as today, and indexing should stay cheap because it runs at start.

IndexLines records the offset of each code's bitmap and then moves to the next line with a shortcut: if p[32] is a newline it jumps 32 characters, otherwise if p[64] is a newline it jumps 64. The shortcut assumes that this newline ends the current line, but it never checks whether an earlier newline lies in between. When the current bitmap is short, the newline at position 64 can belong to the following line, and that line is then stepped over without being indexed.

A concrete case is the line "0041:" with 26 hex digits, followed by "0042:" with a correct 32-digit bitmap. Counted from just after the first colon, the first newline is at 26, the text "0042:" takes positions 27 to 31, its digits take 32 to 63, and its newline is at 64. Today p[32] is a digit, p[64] is a newline, and p jumps over the whole second line, so gLineOf[0x42] stays 0 unless another line sets it. With the line's end found first, p moves to just after position 26, and 0042 is indexed at its own bitmap. The entry for 0041 is still recorded in both versions, and DecodeBitmap still rejects it because 26 is neither 32 nor 64. The lost character matters to callers: the text output answers EFI_UNSUPPORTED for a character without a glyph, and the HII font code answers EFI_NOT_FOUND.

I could keep the jumps and check the skipped characters for a newline, but that check is already the search for the line's end. It is simpler to find the end once with std::memchr at the top of the loop and let all parsing of the line stop there. This gives up the stepping without scanning, but memchr is normally a fast library routine and each line is searched only once, so I expect the cost at start to be small. DecodeBitmap looks for the same newline with its own character loop, so both can share one small helper, and the two places then agree on what a line is.

The edge cases keep their present meaning. A last line without a newline ends at the end of the file, because the helper returns that end when memchr finds nothing. A line without a colon stops the digit loop at the line's end and records nothing. A CR or trailing spaces are still trimmed in DecodeBitmap, after the end is found. The later of two lines with one code still wins, even if its bitmap is malformed, because indexing does not judge the bitmap; I leave that documented rule alone.

A test should write the pair above to a font file and expect no glyph for 0x41 and a narrow glyph with the right rows for 0x42. A third, well-formed line after them would confirm that indexing carries on. Since the font path takes effect only before the first lookup, these lines have to be in the file that the test process loads first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -67,11 +68,16 @@
   return ok;
 }
 
+// The newline that ends the line p is in, or the file's end for a last line without one.
+const char *LineEnd(const char *p, const char *fileEnd) {
+  const void *newline = std::memchr(p, '\n', static_cast<size_t>(fileEnd - p));
+  return newline ? static_cast<const char *>(newline) : fileEnd;
+}
+
 // The bitmap of one line "CODE:BITMAP": 32 hex digits (8x16) or 64 (16x16), up to the line's end
 // (a CR or spaces before it are allowed). False for a line of another shape.
 bool DecodeBitmap(const char *p, const char *fileEnd, Glyph &g) {
-  const char *end = p;
-  while (end < fileEnd && *end != '\n') ++end;
+  const char *end = LineEnd(p, fileEnd);
   while (end > p && (end[-1] == '\r' || end[-1] == ' ')) --end;
   size_t n = static_cast<size_t>(end - p);
   if (n != 32 && n != 64) return false;
@@ -99,37 +105,33 @@
 }
 
 // Notes where each code point's bitmap starts. Lines whose code is not hex or lies beyond the BMP
-// are skipped; of two lines with one code the later wins.
+// are skipped; of two lines with one code the later wins. The line's end is found before the line
+// is parsed, so a bitmap of the wrong length does not hide the line after it.
 void IndexLines() {
   const char *base = gText;
   const char *p = base;
   const char *end = base + gTextSize;
   while (p < end) {
-    int32_t code = FourDigitCode(p, end);
+    const char *lineEnd = LineEnd(p, end);
+    int32_t code = FourDigitCode(p, lineEnd);
     if (code >= 0) {
       p += 5;
     } else {  // the slow road: up to six digits
       uint32_t value = 0;
       int digits = 0;
       bool good = true;
-      for (; p < end && *p != ':' && *p != '\n'; ++p, ++digits) {
+      for (; p < lineEnd && *p != ':'; ++p, ++digits) {
         int v = HexValue(*p);
         if (v < 0 || digits >= 6) good = false;
         else value = value * 16 + static_cast<uint32_t>(v);
       }
-      if (p < end && *p == ':') {
+      if (p < lineEnd) {  // at the colon
         ++p;
         if (good && digits > 0 && value <= 0xFFFF) code = static_cast<int32_t>(value);
       }
     }
-    if (code >= 0) {
-      gLineOf[code] = static_cast<uint32_t>(p - base) + 1;
-      // Well-formed bitmaps are 32 or 64 digits long: step over them without scanning.
-      if (end - p > 32 && p[32] == '\n') p += 32;
-      else if (end - p > 64 && p[64] == '\n') p += 64;
-    }
-    while (p < end && *p != '\n') ++p;
-    ++p;
+    if (code >= 0) gLineOf[code] = static_cast<uint32_t>(p - base) + 1;
+    p = lineEnd + 1;
   }
 }
 
